The pixel loops in the texture and icon tests do far more work than their checks need. Averaging a decoded texture divides three times per pixel. The seam check visits every tiling image twice, and its column pass jumps a full row of memory at each step. The icon comparison recomputes coordinates with divisions for each byte. This cost grows with every texture or size added, and it weighs most in unoptimised builds. Make these loops cheaper while keeping the same checks, the same thresholds and the same measured quantities.

Three loops here touch every pixel of an image, and each does avoidable work at its innermost level. None of them is wrong. They are slow because of how they are arranged, so I want to rearrange the arithmetic and the traversal and leave what is asserted alone.

The first loop is in `moyenne`. It divides each channel by `n` before adding it, so a 256 by 256 texture costs 196,608 floating-point divisions to produce three numbers. The channel values are integers, so I can sum them as integers and divide once per channel at the end. For a 256 by 256 texture whose red is 255 everywhere, the present code adds 255 / 16,711,680 for each of 65,536 pixels. The new code computes 16,711,680 / 16,711,680, which is exactly 1. For other images the two results can differ only by accumulated rounding, far below any meaningful colour margin. I use `long long` for the sums so that image size is not a concern.

I considered reading the bitmap's scan lines directly instead of calling `getpixel`. That would be faster still, but it ties the loop to a 32-bit memory layout. The `getr32` family suggests that layout, but I would have to check what the loader returns before relying on it. Keeping `getpixel` avoids a new assumption in a test whose subject is the loader's output.

The second loop is the seam measurement. It runs once for columns and once for rows, and each iteration selects its coordinates with two conditionals and computes a modulo. The column run is also the worst order for the cache: `a` is the column and `i` walks down it, while `tImage` stores its pixels row by row. With three floats per pixel, each step in a 512-wide image moves 6,144 bytes. A single pass over the rows can fill both sets of steps, because the right neighbour is in the same row and the lower neighbour is at the same position in the next one. That halves the iterations for a 512 by 512 image from 524,288 to 262,144 and keeps every access sequential.

The wrap-around must survive this, since it is the whole point of the check. The last column must still be compared with column 0, and the last row with row 0. `pas.back()` therefore has to remain the wrapped step, and it does because each vector is indexed by the column or row where the step starts. I keep the division by the height or width inside the sum, and the terms of each column and row are added in the same order as today. The assertions that follow still read `pas` and `n`, so they need no change.

The third loop compares a small icon with the large one. For each byte of `rgba` it derives `x`, `y` and `c` with divisions and remainders, then gathers a `k` by `k` block from `grande` with a full index computation per read. At size 256, where `k` is 1, that is 262,144 bytes with this overhead for a block of one byte. Instead I read `grande` once from start to end, add its bytes into one row of block sums, and compare that row with the matching row of `rgba` after `k` large rows.

Comparing sums instead of means also removes the division per byte. Take size 64, where `k` is 4: if the sixteen large bytes sum to 1600 and the small icon holds 90, the present code adds |100 - 90| = 10. The new code adds |1600 - 1440| = 160, which is 16 times as much. The final divisor must grow by the same factor, from `taille * taille * 4` = 16,384 to 262,144, which is the size of `grande`. The ratio is the same, so the limit of 12.0 keeps its meaning. This needs `k` to divide 256 exactly, which holds for the sizes in `TAILLES_ICONE`: 64, 128 and 256.

No new test case is needed, because these loops are themselves the tests. What matters is that each assertion still receives the same quantity: the colour mean, the wrapped step against the largest inner step, and the mean icon difference. I leave the drawing and decoding calls as they are, since they exercise the code under test. They may well still account for much of the running time.

@@ -37,14 +37,16 @@
     if (!b) return m;
     EXPECT_TRUE(!taille || (b->w == taille && b->h == taille)) << b->w << "x" << b->h;
     const double n = 255.0 * b->w * b->h;
+    long long rouge = 0, vert = 0, bleu = 0;
     for (int y = 0; y < b->h; y++) {
       for (int x = 0; x < b->w; x++) {
         const int c = getpixel(b, x, y);
-        m[0] += getr32(c) / n;
-        m[1] += getg32(c) / n;
-        m[2] += getb32(c) / n;
+        rouge += getr32(c);
+        vert += getg32(c);
+        bleu += getb32(c);
       }
     }
+    m = {double(rouge) / n, double(vert) / n, double(bleu) / n};
     destroy_bitmap(b);
     return m;
   };
@@ -100,23 +102,29 @@
 // A repeated texture shows no edge: the step from the last column (row) to the first is like those inside.
 TEST(Textures, TilingTexturesHaveNoSeamAtTheirEdges) {
   const std::vector<tTextureConnue>& connues = textures_connues();
+  auto ecart = [](const tCouleur& p, const tCouleur& q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+  };
   EXPECT_GE(std::count_if(connues.begin(), connues.end(), [](const auto& t) { return t.raccord; }), 10);
   for (const tTextureConnue& t : connues) {
     if (!t.raccord) continue;
     SCOPED_TRACE(t.nom);
     tImage img;
     ASSERT_TRUE(dessine_texture(t.nom, &img));
+    // Mean step from each column (row) to the next, the last one wrapping round to the first; both
+    // are measured in one pass, in the order the pixels lie in memory.
+    const int l = img.largeur, h = img.hauteur;
+    std::vector<double> colonnes(size_t(l), 0), rangees(size_t(h), 0);
+    for (int y = 0; y < h; y++) {
+      const tCouleur *p = &img.at(0, y), *q = &img.at(0, (y + 1) % h);  // this row and the next
+      for (int x = 0; x < l; x++) {
+        colonnes[size_t(x)] += ecart(p[x], p[x + 1 < l ? x + 1 : 0]) / h;
+        rangees[size_t(y)] += ecart(p[x], q[x]) / l;
+      }
+    }
     for (bool colonne : {true, false}) {
-      // Mean step from each column (row) to the next, the last one wrapping round to the first.
-      const int n = colonne ? img.largeur : img.hauteur, l = colonne ? img.hauteur : img.largeur;
-      std::vector<double> pas(size_t(n), 0);
-      for (int a = 0; a < n; a++) {
-        for (int i = 0; i < l; i++) {
-          const tCouleur p = colonne ? img.at(a, i) : img.at(i, a);
-          const tCouleur q = colonne ? img.at((a + 1) % n, i) : img.at(i, (a + 1) % n);
-          pas[size_t(a)] += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / l;
-        }
-      }
+      const std::vector<double>& pas = colonne ? colonnes : rangees;
+      const int n = int(pas.size());
       const double max = *std::max_element(pas.begin(), pas.end() - 1);
       EXPECT_LE(pas.back(), 1.05 * max + 1e-4) << (colonne ? "columns" : "rows");
       // the measure is not blind: some steps are larger than others
@@ -145,14 +153,16 @@
               std::vector<int>({0, 0, 255, 255}));
     // Drawn from the same shapes: each pixel is close to the mean of the large icon over it.
     const int k = 256 / taille;
-    double ecart = 0;
-    for (size_t p = 0; p < rgba.size(); p++) {
-      const size_t x = p / 4 % taille, y = p / 4 / taille, c = p % 4;
-      double m = 0;
-      for (size_t j = 0; j < size_t(k); j++)
-        for (size_t i = 0; i < size_t(k); i++) m += grande[((y * k + j) * 256 + x * k + i) * 4 + c];
-      ecart += std::fabs(m / (k * k) - rgba[p]);
+    const uint8_t *g = grande.data(), *r = rgba.data();
+    std::vector<int> somme(size_t(taille) * 4);  // sums of the k x k blocks under one row
+    double ecart = 0;  // each difference counted k * k times, hence the large icon's size below
+    for (int y = 0; y < taille; y++) {
+      std::fill(somme.begin(), somme.end(), 0);
+      for (int j = 0; j < k; j++)
+        for (int x = 0; x < taille; x++)
+          for (int i = 0; i < 4 * k; i++) somme[size_t(x * 4 + i % 4)] += *g++;
+      for (int s : somme) ecart += std::abs(s - k * k * *r++);
     }
-    EXPECT_LT(ecart / (taille * taille * 4), 12.0) << taille;
+    EXPECT_LT(ecart / double(grande.size()), 12.0) << taille;
   }
 }
